The update progress tests cover only part of how a chain's end may be replaced later. `deviceReturnReplaces` starts from a device not seen again, not restarted, or a refused reboot. It never starts from a declined update or from a return whose version could not be read. The replacement of "not seen again" by "not restarted" has no case either.

Please cover these starting ends, and check which ends give way when the device is seen again as the update left it. Where an end holds, its code and text must hold too. Otherwise a user could be told the wrong outcome.

The contract of `UpdateProgress` says that the first end of a chain holds, with a short list of exceptions. `Back` replaces every other end, `BackVersionUnknown` replaces `NotSeenAgain` and `NotRestarted`, and `NotRestarted` replaces `NotSeenAgain`. These rules decide which outcome the user finally reads, also once the chain is over, so each exception deserves a case that fails when the rule is broken.

The table in `deviceReturnReplaces_data` works with `notSeen`, `notRestarted` and `failed` as the ends a chain has before the device returns. `back` and `unknown` appear as results. `Declined` has no constant there, and no row begins from `BackVersionUnknown`. A version that is first unread and then read is exactly the case where a later return should improve the message, so I want it pinned down.

Adding rows alone would not be enough, because the body of `deviceReturnReplaces` can build just three ends. It tests for `End::NotSeenAgain` and `End::NotRestarted`, and its final `else` calls `Fail(eUpdateRebootFailed)` for anything else. The value of `end` is never compared with what the object really holds before `MarkBack` is called.

A row for a declined update shows the danger. With `end` set to `End::Declined`, version "2.0" and `End::Back` expected, the present body takes the `else` branch and produces `End::Failed`. `MarkBack` then answers true, the expression `End(after) != End(end)` is also true, and the end becomes `Back` with `eUpdateSucceeded`. The row passes although `Decline` is never called. With a setup that really declines, the same row checks what its name says.

A second example fails for the wrong reason. With `end` and `after` both `End::BackVersionUnknown` and an empty version, the present body again produces `End::Failed`. `MarkBack` answers false, as the row expects, but the following comparison finds `Failed` instead of `BackVersionUnknown`. When the setup first calls `MarkBack` with an empty version, the chain really has that end. The second unread return then answers false, and the code stays `eUpdateVersionUnknown`.

I therefore move the setup into a helper, `RunToEnd`, which takes a chain through `Start`, `MarkCommitted` and `BeginRestart`, gives it the requested end, and finishes it. A `switch` over `End` names each enumerator, so there is no catch-all branch that silently turns an unknown request into a failure. The helper closes with a comparison of `update.end()` against the requested end, which also guards every future row. It sits in the anonymous namespace next to `Verbs`, and using `QVERIFY` in a void helper is ordinary Qt Test practice.

The alternative is to extend the `if` chain inside `deviceReturnReplaces` with two more branches. I decide against it because the "not restarted" rule needs the same starting ends, plus `End::Back`, and two copies of that setup could drift apart. One small detail is that the helper calls `Decline` after `BeginRestart`, whereas a user really answers Cancel at the commit confirmation. The contract ties the phase to its own transitions and describes the ends separately, so a common path for all ends is acceptable here, and the case is about which end gives way.

The rule for a device seen again unchanged gets its own table, `seenUnchangedReplaces`, because its verb is `EndNotRestarted` and takes no version. Squeezing it into the existing table would need another column that most rows ignore. Its rows list all six ends other than `None`, and only `NotSeenAgain` is marked as replaced. `Failed`, `Declined`, `Back`, `BackVersionUnknown` and `NotRestarted` itself must hold.

For the expected values I do not want to write down a result code for `NotRestarted` or for `Declined`, since the contract does not state one. Instead, the test builds a second `UpdateProgress` that comes directly to the end that should stand afterwards. It then compares the end, the code and the text of both objects. For the `NotSeenAgain` row the second object ends as `NotRestarted`, so a replacement that changed the end but kept the old code or text would be caught. For a row that holds, the second object has the same end as the first, so any stray change of code or text shows up.

For the same reason I leave a declined update followed by an unread version out of the `deviceReturnReplaces` table. Its `code` column needs a literal, and I would have to guess it. The declined row with a version read does not have this problem, because its expected code is plainly `eUpdateSucceeded`. The two new rows that start from `BackVersionUnknown` are just as safe, as they expect `eUpdateSucceeded` when the version is read and `eUpdateVersionUnknown` when it stays unread.

There are two more edges worth checking in the new test. Asking `EndNotRestarted` a second time must answer false, even in the row where the first call answered true, because an end does not replace itself. After that, `EndNotSeenAgain(true)` must leave the end alone, since a wait that runs out has less to say than a device that was actually seen. Both checks apply unchanged to every row, so the body needs no branches beyond the choice of the expected end.

While I am in `deviceReturnReplaces`, I also check `DeviceRestarted` beside `Succeeded`. It should be true for `Back` and for `BackVersionUnknown`, and false where a refused reboot stays `Failed` after an unread version. The existing rows keep their names and their expected values, and the existing comparisons after `MarkBack` stay in place. The changes concern tests alone, so nothing in the program behaves differently. If one of the new cases fails, the first thing to look at is the list of ends that the verb in question may replace.

@@ -34,6 +34,39 @@
             return;
         }
     }
+}
+
+// Runs a chain as far as the device's restart, gives it the end and finishes it.
+void RunToEnd(UpdateProgress& update, End end)
+{
+    update.Start();
+    update.MarkCommitted();
+    update.BeginRestart();
+    switch (end) {
+    case End::None:
+        break;
+    case End::Failed:
+        update.Fail(eUpdateRebootFailed);
+        break;
+    case End::Declined:
+        update.Decline();
+        break;
+    case End::Back:
+        QVERIFY(update.MarkBack(QStringLiteral("2.0"), QStringLiteral("1.0")));
+        break;
+    case End::BackVersionUnknown:
+        QVERIFY(update.MarkBack(QString(), QStringLiteral("1.0")));
+        break;
+    case End::NotRestarted:
+        QVERIFY(update.EndNotRestarted());
+        break;
+    case End::NotSeenAgain:
+        update.EndNotSeenAgain(true);
+        break;
+    }
+    update.BeginEnd();
+    update.Finish();
+    QCOMPARE(update.end(), end);
 }
 
 const std::map<QString, std::function<bool(UpdateProgress&)>>& Verbs()
@@ -61,6 +94,8 @@
     void firstEndHolds();
     void deviceReturnReplaces_data();
     void deviceReturnReplaces();
+    void seenUnchangedReplaces_data();
+    void seenUnchangedReplaces();
     void refusalsCodeAndEndAgree();
     void startForgetsTheLastChain();
     void textsOfTheCodes();
@@ -135,6 +170,7 @@
     const int notSeen = int(End::NotSeenAgain);
     const int notRestarted = int(End::NotRestarted);
     const int failed = int(End::Failed);
+    const int declined = int(End::Declined);
     const int back = int(End::Back);
     const int unknown = int(End::BackVersionUnknown);
     QTest::newRow("not seen again, back") << notSeen << newVersion << back << int(eUpdateSucceeded);
@@ -145,6 +181,10 @@
     QTest::newRow("not restarted, version unread")
         << notRestarted << unread << unknown << int(eUpdateVersionUnknown);
     QTest::newRow("reboot refused, version unread") << failed << unread << failed << int(eUpdateRebootFailed);
+    QTest::newRow("declined, back") << declined << newVersion << back << int(eUpdateSucceeded);
+    QTest::newRow("version unread, back") << unknown << newVersion << back << int(eUpdateSucceeded);
+    QTest::newRow("version unread, still unread")
+        << unknown << unread << unknown << int(eUpdateVersionUnknown);
 }
 
 // Also once the chain is over.
@@ -155,22 +195,12 @@
     QFETCH(int, after);
     QFETCH(int, code);
     UpdateProgress update;
-    update.Start();
-    update.MarkCommitted();
-    update.BeginRestart();
-    if (End(end) == End::NotSeenAgain) {
-        update.EndNotSeenAgain(true);
-    } else if (End(end) == End::NotRestarted) {
-        QVERIFY(update.EndNotRestarted());
-    } else {
-        update.Fail(eUpdateRebootFailed);
-    }
-    update.BeginEnd();
-    update.Finish();
+    RunToEnd(update, End(end));
     QCOMPARE(update.MarkBack(version, QStringLiteral("1.0")), End(after) != End(end));
     QCOMPARE(update.end(), End(after));
     QCOMPARE(update.Code(), code);
     QCOMPARE(update.Succeeded(), End(after) == End::Back);
+    QCOMPARE(update.DeviceRestarted(), End(after) == End::Back || End(after) == End::BackVersionUnknown);
     if (End(after) == End::Back) {
         QCOMPARE(update.EndText().text, UpdateTexts::Back(version, QStringLiteral("1.0")).text);
         // Told once: a second return changes nothing.
@@ -179,6 +209,39 @@
     if (End(after) == End::BackVersionUnknown) {
         QVERIFY(!update.EndText().text.contains(QStringLiteral("Succeeded")));
     }
+}
+
+void TestUpdateProgress::seenUnchangedReplaces_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("not seen again") << int(End::NotSeenAgain) << true;
+    QTest::newRow("not restarted") << int(End::NotRestarted) << false;
+    QTest::newRow("reboot refused") << int(End::Failed) << false;
+    QTest::newRow("declined") << int(End::Declined) << false;
+    QTest::newRow("back") << int(End::Back) << false;
+    QTest::newRow("version unread") << int(End::BackVersionUnknown) << false;
+}
+
+// A device seen again as the update left it replaces only the end of one not seen again; any other
+// end holds, with its code and text.
+void TestUpdateProgress::seenUnchangedReplaces()
+{
+    QFETCH(int, end);
+    QFETCH(bool, replaced);
+    UpdateProgress update;
+    RunToEnd(update, End(end));
+    // Comes directly to the end that must stand afterwards.
+    UpdateProgress expected;
+    RunToEnd(expected, replaced ? End::NotRestarted : End(end));
+    QCOMPARE(update.EndNotRestarted(), replaced);
+    QCOMPARE(update.end(), expected.end());
+    QCOMPARE(update.Code(), expected.Code());
+    QCOMPARE(update.EndText().text, expected.EndText().text);
+    // Told once, and a wait that ends without the device takes nothing back.
+    QVERIFY(!update.EndNotRestarted());
+    update.EndNotSeenAgain(true);
+    QCOMPARE(update.end(), expected.end());
 }
 
 // A refusal is an end of its own: its code and the end say the same, also after a device not seen
